When performAppCommand declines to carry out a command, it returns without a trace. That happens when the screen the command opens is not built, when the command is one of the split shortcuts that belong to the window, and when the value has no case in the switch. A shortcut or menu row wired to such a command looks dead, and nothing says why. In these situations the application should write a warning that identifies the command and gives the reason, including which screen is missing. The command must still change nothing, and commands that are carried out should behave as before.

performAppCommand has three ways of not doing what it was asked, and all of them are silent. At the top, a command for which isAppCommandAvailable is false meets a bare return. At the bottom, splitHalf, splitQuad and splitSingle share a bare return, under a comment saying that they are window shortcuts and not menu commands. A value that matches no case falls past the end of the switch and leaves the function the same way.

From outside, these outcomes look alike, and they also look like a shortcut that never fired. Someone who wires a menu row to the wrong command, or performs a command whose screen is not built yet, sees nothing happen and has to step through the function to learn which return was taken. The function knows the reason at each of these points, so this is where it should be stated.

The refusal itself is right and stays. The header promises that performing an unavailable command does nothing, and the menus already hide such items by asking isAppCommandAvailable. So I do not want an assertion, an exception or a changed return type: the function returns void, and its callers pass a hub and a command and expect nothing back. A Qt warning fits, because it leaves the hub untouched and reaches whoever is developing or diagnosing the application. A dialog or a note in the terminal would put a developer's mistake in front of the user.

Each message starts with the numeric value of the command and then gives the reason. I considered giving every command a readable name, but that needs a second long table next to the enumeration just to produce text. In the unavailable case, the useful fact is which screen is missing, so I name the screen instead. A small screenName function in an anonymous namespace does that, using the enumerator names, so the word in the message can be searched for in the source directly. For the split shortcuts and for a value without a case, the reason is fixed text and the number is enough to find the command.

The top of the function needs a small reordering. The screen is looked up today only after the availability check, because the workspaces sheet condition is what needs it. I move that lookup to the front so that the warning can use the same opens value. Per the header, screenOpenedBy takes only the command and returns a screen or nothing, and it does not receive the hub, so calling it before the early return cannot disturb any state. The sheet condition then reads the same variable as before.

Dereferencing opens inside the refusal branch relies on a rule: a command is unavailable only when it opens a screen and that screen is not built. The header describes isAppCommandAvailable in exactly those terms. I write that down in a comment beside the dereference, because anyone who later adds another reason for unavailability has to revisit this line.

Take AppCommand::brainConsole while its screen is not built. Today the check fails, the function returns and there is no output. Afterwards the function still returns at that point, before the sheet is touched, but first it warns "Command N not performed: the brainConsole screen is not built", where N is the numeric value of the command. With AppCommand::splitQuad, the present code reaches the shared return in silence; the new code warns that the command is a window shortcut, not a menu command, and then returns.

The last situation is a value with no case. For static_cast<AppCommand>(99), assuming no command has that value, the function today simply ends. With the new lines it ends with "Command 99 not performed: it has no case here". I put this after the switch and not in a default label, because a default would stop the compiler from pointing out a command that was added to the enumeration and forgotten here. The run-time message is the fallback for when that compiler warning is missed.

screenName does need a default, since AppScreen probably has screens that no command opens. It returns "unnamed", so a screen that is later given a command but forgotten in this function still produces a readable sentence. The number at the start of the message then identifies the command.

A test should install a Qt message handler, perform a split command and check that exactly one warning arrives with the shortcut reason and that the hub's screen flags are unchanged. For the screen case, it should pick a command for which isAppCommandAvailable is false, if the build has one, and expect the screen's name in the text. What still has to be checked is whether any key handling passes the split commands through performAppCommand as a matter of routine. If it does, each press would now produce a warning, although the comment above those cases suggests that the window handles them itself.

@@ -3,7 +3,9 @@
  * the screen it opens, if it opens one. That screen decides whether the command is available at
  * all, and whether the workspaces sheet has to close first. A switch then calls the hub, its
  * active session or the focused widget. The screen flags live in the hub, so a toggle reads the
- * current flag there and writes back its opposite.
+ * current flag there and writes back its opposite. A command that is turned away, because its
+ * screen is not built or because it has no action here, changes nothing and is reported in a
+ * warning that gives the reason.
  */
 #include "Views/AppCommands.h"
 
@@ -14,8 +16,44 @@
 #include "Views/RunningWorkQuestion.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace korvane {
+
+namespace {
+
+// What the warning about a command that is turned away calls the missing screen: the name of the
+// enumerator, so that it can be searched for. Only screens that a command opens are named.
+const char *screenName(AppScreen screen) {
+    switch (screen) {
+    case AppScreen::workspaces:
+        return "workspaces";
+    case AppScreen::recentSessions:
+        return "recentSessions";
+    case AppScreen::searchPalette:
+        return "searchPalette";
+    case AppScreen::quickSwitcher:
+        return "quickSwitcher";
+    case AppScreen::webPane:
+        return "webPane";
+    case AppScreen::autonomousIntake:
+        return "autonomousIntake";
+    case AppScreen::supervisor:
+        return "supervisor";
+    case AppScreen::autonomousPeek:
+        return "autonomousPeek";
+    case AppScreen::agentToolPicker:
+        return "agentToolPicker";
+    case AppScreen::brainConsole:
+        return "brainConsole";
+    case AppScreen::windowCoaching:
+        return "windowCoaching";
+    default:
+        return "unnamed";
+    }
+}
+
+} // namespace
 
 // Both the availability check and the closing of the workspaces sheet rely on this table. A
 // command that falls to the default, such as newTerminal, counts as opening no screen: it is
@@ -55,13 +93,16 @@
 }
 
 void performAppCommand(SessionStore &store, AppCommand command) {
+    const std::optional<AppScreen> opens = screenOpenedBy(command);
     if (!isAppCommandAvailable(command)) {
+        // Only a screen that is not built makes a command unavailable, so there is one to name.
+        qWarning() << "Command" << static_cast<int>(command) << "not performed: the" << screenName(*opens)
+                   << "screen is not built";
         return;
     }
     // The workspaces sheet lies in front of the other screens of the window:
     // one opened over it would come up hidden behind it, with the keys still
     // in the sheet's field, so the sheet gives way first.
-    const std::optional<AppScreen> opens = screenOpenedBy(command);
     // The workspaces command is left out because it toggles the same flag below: if the sheet were
     // closed here first, the toggle would read false and open it again.
     if (opens && store.workspacesVisible() && *opens != AppScreen::workspaces && *opens != AppScreen::webPane &&
@@ -164,8 +205,13 @@
     case AppCommand::splitHalf:
     case AppCommand::splitQuad:
     case AppCommand::splitSingle:
-        return;
-    }
+        qWarning() << "Command" << static_cast<int>(command)
+                   << "not performed: it is a window shortcut, not a menu command";
+        return;
+    }
+    // Every case returns, so only a value without a case gets here. This is not a default label,
+    // which would keep the compiler from pointing out the missing case.
+    qWarning() << "Command" << static_cast<int>(command) << "not performed: it has no case here";
 }
 
 } // namespace korvane
